The watch poller tests only use gateways reached directly by their IP. A watch list can also hold a gateway found by remote search, which is reached through its remote host, and that route has no coverage here. Please let the in-process exchange and the gateway helper describe such a gateway. Then check that its reads, a write and an acknowledgement go through its remote host. Also check that it stays separate from a direct gateway with the same IP when either of the two is offline. A mix-up would show or write values on the wrong device.

The helper At builds a TDeviceData and sets only its IP, so a gateway made with it always has an empty RemoteHost. The rest of the program treats the remote host as part of a gateway's identity. TWatchList::AddGateway merges two records only when both the address and the remote host agree, and each TWatchRequest carries a Host and a RemoteHost. A poller that dropped the remote host would therefore pass with every gateway that At can describe today.

The exchange double has a related limit. HostExchange logs the host that Exchange receives and looks it up in Gateways. It inherits ExchangeVia from IPacketExchange, which replaces the host with the remote host before it calls Exchange. For IP "a" and remote host "far", the log would read "far app READ(TAG1=0,);". That shows the remote host, but the gateway's own address is lost, so a wrong or empty Host would go unnoticed.

I override ExchangeVia in the double and combine both parts into one name, "a via far", which then serves as log prefix and as key in Gateways. With an empty remote host the override passes the plain host on, so a direct request is still logged as "a app READ(TAG1=0,);" and the expectations written for direct gateways keep their meaning. I could store the remote host in a second vector next to Sent, but then a test would have to compare two lists position by position. One string per request keeps the order and the route in a single comparison.

At gets a second parameter, remoteHost, with an empty default, so At("a") still gives a record with only its IP set. At("a", "far") gives the same IP with a remote host. The comments on At and on HostExchange describe keys that are bare addresses, so both have to mention the combined form as well.

The most useful setup is a remote gateway that shares its IP with a direct one, because private addresses can repeat behind different remote hosts. I put this in a fixture derived from Poller, so the tests on the base fixture keep their three rows. The new gateway has FLOW at index 0 and VALVE at index 3. FLOW has the same IP and tag index as LEVEL, and both read the value 10. The remote gateway answers with status 0x0112 while gateway "a" uses the default 0x0002, so FLOW must show "IN ALARM" while LEVEL shows "No". Swapped answers then become visible in the display as well as in the request log.

The first test asks for a write of 95 and an acknowledgement on FLOW, then runs one tick. It expects "a via far app WRITE(TAG=0,VALUE=95,);" and "a via far app ALARMACK(TAG=0,);" first, followed by the two reads of "a", the read of "b" and the two remote reads. Writes and acknowledgements matter here at least as much as reads, because a value sent to the wrong device changes something there. The double answers both commands with an ACK, so the report should hold no messages.

The second test covers the offline state in both directions. With the direct gateway offline, only "b" and the two remote rows are asked, LEVEL shows "no response" and FLOW shows "10". When the direct gateway is online again and the remote one is offline, the reads go to "a" and "b", and FLOW turns to NoResponse. The poller keeps its offline gateways as pairs of strings, which are probably the IP and the remote host, so the two records should not affect each other. Checking a single direction would miss a poller that compares only the IP in one of the two cases.

I leave the recording's column title for a remote gateway out of these tests. GatewayLabel names a gateway by the address it is reached at, which is probably the remote host here, but that naming belongs to the watch list and not to the poller. The new checks rest on the request log and the row display, which are what a wrong route would change.

@@ -19,7 +19,8 @@
 namespace qvs::monitor {
 namespace {
 
-// Gateways by address: each answers by the test's function, or not at all when it has none.
+// Gateways by address, or by "address via remote host" when reached through one: each answers by
+// the test's function, or not at all when it has none.
 class HostExchange : public IPacketExchange {
 public:
     using Answer = std::function<std::string(const TPacket& request)>;
@@ -41,6 +42,14 @@
         return reply;
     }
 
+    // Both parts of a remote route go into the name, so such a request is never taken for one sent
+    // straight to the same address.
+    ExchangeReply ExchangeVia(const std::string& host, const std::string& remoteHost, Endpoint endpoint,
+                              const TPacket& request) override
+    {
+        return Exchange(remoteHost.empty() ? host : host + " via " + remoteHost, endpoint, request);
+    }
+
     // Tests replace a host's answer between ticks, and assigning nullptr makes that host silent
     // from the next request on.
     std::map<std::string, Answer> Gateways;
@@ -67,12 +76,13 @@
     };
 }
 
-// Only the IP is set, and the tests use the bare names "a" and "b" as IPs, which are the keys
-// HostExchange looks up.
-TDeviceData At(const std::string& ip)
+// Only the IP and, for a remote gateway, the remote host are set. The tests use the bare names "a"
+// and "b" as IPs, which are the keys HostExchange looks up for gateways without a remote host.
+TDeviceData At(const std::string& ip, const std::string& remoteHost = "")
 {
     TDeviceData device;
     device.IP = ip;
+    device.RemoteHost = remoteHost;
     return device;
 }
 
@@ -188,6 +198,57 @@
     poller.SetGatewayOnline(list.Gateways()[1], true);
     Tick();
     EXPECT_EQ(poller.Display(temp).Value, "20");
+}
+
+// A third gateway has the IP of gateway a but is reached through the remote host "far". Its status
+// word is in alarm, so its FLOW differs from LEVEL, which has the same IP and tag index.
+struct RemotePoller : Poller {
+    void SetUp() override
+    {
+        Poller::SetUp();
+        remote = list.AddGateway(At("a", "far"));
+        flow = list.AddRow(remote, 0, "FLOW", TagKind::Integer);
+        list.AddRow(remote, 3, "VALVE", TagKind::Digital);
+        exchange.Gateways["a via far"] = Values(0x0112);
+    }
+
+    size_t remote = 0;
+    unsigned flow = 0;
+};
+
+TEST_F(RemotePoller, ReadsWritesAndAcksGoThroughTheRemoteHost)
+{
+    ASSERT_TRUE(poller.Play());
+    ASSERT_TRUE(poller.RequestWrite(list, flow, {false, 95, 0}));
+    ASSERT_TRUE(poller.RequestAck(list, flow));
+    EXPECT_TRUE(Tick().Messages.empty());
+    EXPECT_EQ(exchange.Sent, (std::vector<std::string>{
+                                 "a via far app WRITE(TAG=0,VALUE=95,);", "a via far app ALARMACK(TAG=0,);",
+                                 "a app READ(TAG1=0,);", "a app READ(TAG1=3,);", "b app READ(TAG1=1,);",
+                                 "a via far app READ(TAG1=0,);", "a via far app READ(TAG1=3,);"}));
+    EXPECT_EQ(poller.Display(flow).Alarm, "IN ALARM");
+    EXPECT_EQ(poller.Display(level).Alarm, "No");
+}
+
+TEST_F(RemotePoller, GatewaysWithTheSameIpGoOfflineSeparately)
+{
+    poller.SetGatewayOnline(list.Gateways()[0], false);
+    ASSERT_TRUE(poller.Play());
+    Tick();
+    EXPECT_EQ(exchange.Sent, (std::vector<std::string>{"b app READ(TAG1=1,);", "a via far app READ(TAG1=0,);",
+                                                        "a via far app READ(TAG1=3,);"}));
+    EXPECT_EQ(poller.Display(level).Status, "no response");
+    EXPECT_EQ(poller.Display(flow).Value, "10");
+
+    // The other way round: the direct gateway reads again while the remote one is offline.
+    poller.SetGatewayOnline(list.Gateways()[0], true);
+    poller.SetGatewayOnline(list.Gateways()[remote], false);
+    exchange.Sent.clear();
+    Tick();
+    EXPECT_EQ(exchange.Sent, (std::vector<std::string>{"a app READ(TAG1=0,);", "a app READ(TAG1=3,);",
+                                                        "b app READ(TAG1=1,);"}));
+    EXPECT_EQ(poller.Display(level).Value, "10");
+    EXPECT_EQ(poller.Display(flow).State, WatchRowState::NoResponse);
 }
 
 TEST_F(Poller, AReplyThatDoesNotConvertShowsADashAndGivesNoPoint)
